The invoice status rules treat a part payment as a state of its own, but these tests try it just once, on a past-due invoice in the detail header. Search-hit status and the amount still owed have no tests here at all, so a regression there would go unnoticed.

Please cover partly paid invoices for openness, overdue state, list label and tone, due hints, detail header, dunning and search hits, both in time and overdue. Also pin the search-hit wording for the other common states, and the owed amount when the invoice states its open amount.

The rules have a state between unpaid and paid: `paymentStatus` can be `PARTIALLY_PAID`. In the present tests it occurs in one place, the `headerStatus_data` row "partly paid, past due". That row expects "Teilweise bezahlt" with `StatusTone::info` and an overdue flag of true. It settles what the detail header does with a late part payment, but it leaves open what the other rules do with the same invoice.

The gap matters because the screens deliberately disagree about part payments. The detail header names the payment even when the invoice is late. According to its declaration, `invoiceSearchHitStatus` takes the list's status, except that a partly paid invoice that is not overdue says so. The list itself therefore has no wording for part payments. These are three different answers for one field, and a well-meant attempt to unify them could change one without any test failing.

A concrete input shows this. Take `{"status": "SENT", "paymentStatus": "PARTIALLY_PAID", "dueDate": "2025-03-28"}`, with today pinned to 28 March 2025. Under the present tests no row feeds this invoice to any rule. If the search hit began to answer "Versendet" for it, every test here would still pass. With the new rows the list has to answer "Versendet", while the header and the search hit both have to answer "Teilweise bezahlt" in the info tone.

Moving the due date to `2025-03-27` gives the second telling case. The list and the search hit then have to say "Überfällig" with `StatusTone::danger`, while the header keeps "Teilweise bezahlt" and reports the delay only through its flag. The present header row pins that last part with a date in January. The new rows pin the other two answers, so the difference in precedence is stated on both sides.

I start from openness, because the later rules probably build on it. `isOpenInvoice` is declared as neither a draft, cancelled nor paid, so a part payment leaves the invoice open. In `overdue_data` I want one row due yesterday and one due today, since that is the boundary between overdue and in time. A third row has an `overdueDays` count of 2, because the service's word also makes an invoice overdue without any date.

A cancelled invoice with a part payment belongs in the same table. Its openness is clear from the declaration: cancelled means not open, whatever was paid before. With a due date of 1 March it would be overdue by date alone, so the expected false for both columns shows that the part payment does not reopen it. I do not put this combination into the search-hit table, because the declared exception does not say whether the cancellation or the payment is named there.

For the list label I add the in-time and the late invoice to `statusLabelAndTone_data`. The in-time row is the less obvious one, since a reader might take "Versendet" for an oversight. Its comment therefore says that the list does not mention the part payment. Should someone later decide that the list must mention it, this row fails and makes that a conscious decision.

The due hints need only two rows. An invoice due tomorrow should give "in 1 Tag" as a warning, and one due yesterday should give "seit 1 Tag überfällig" as an error. The mobile line uses the same distances, with "fällig" in front of the first. A part payment should not silence these hints the way full payment does, and the neighbouring "paid, past due" row makes that contrast easy to read.

The header gets two more rows beside the existing one. The invoice due today shows that the label does not depend on being late, and that "Offen" does not replace it. The finalized invoice with `overdueDays` of 2 shows that the flag is also set by the count, while the label still names the payment. Together with the present row, this covers both values of the flag under an unchanged label and tone.

Dunning deserves explicit cases because the rest of a partly paid invoice is exactly what a reminder asks for. `invoiceCanBeDunned` requires an issued, overdue invoice that is no credit note, and a part payment is none of those obstacles. A `SENT` invoice due yesterday should therefore be dunnable, and the same invoice due today should not. Without the second row, a rule that dunned every partly paid invoice would pass.

The search-hit rule needs its own table, placed after the header test because both return an `InvoiceHeaderStatus`. One alternative is to add search columns to the header table, but then every header row would need an expectation for a different rule, including cases that its declaration does not settle. Another is to compare the result with `invoiceStatusLabel` at run time. That would prove agreement only, and a shared mistake in both would slip through, so I write the expected words out.

Within that table, the partly paid rows come first. They include a finalized invoice, whose list status would be "Finalisiert" as a warning, so both label and tone have to change there. A missing and an unreadable due date count as not overdue. A lower-case `partially_paid` falls back to "Versendet", because status comparisons are exact. The remaining rows hold ordinary states to the list's wording, for instance a draft in the neutral tone rather than the header's muted one.

For `invoiceOwedAmount` I stay with the stated `openAmount`, which the declaration puts first. With an open amount of 79.5 and a paid amount of 39.5, the answer has to be 79.5; subtracting the payment once more would give 40. A full amount of 119 and a stated zero complete the table. The fallback to gross minus paid depends on the key of the gross amount, which the declaration does not name, so it still has to be checked before a row can rely on it.

Nothing in the rules themselves has to change, and the existing expectations stay as they are. The two new tests need their slots declared in pairs, because Qt finds the data function by its `_data` suffix. The amounts have to be written as `double` literals, since a Qt test column rejects a value of another type at run time. Finally, the opening comment lists what is checked, so it has to mention the amount owed to stay complete.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn an invoice's JSON into openness, overdue state, labels, tones, due
- * hints and permission to dun. Each test is a table: a row holds the invoice or input text with
- * the expected results, and the test function passes it to the rules. Dates are judged against a
- * clock pinned to half past midnight in a fixed time zone, which has to be set up before the first
- * row runs. That moment exposes mix-ups of local and UTC dates, and the dates nearby cross a
- * change of the clocks.
+ * hints, the amount owed and permission to dun. Each test is a table: a row holds the invoice or
+ * input text with the expected results, and the test function passes it to the rules. Dates are
+ * judged against a clock pinned to half past midnight in a fixed time zone, which has to be set up
+ * before the first row runs. That moment exposes mix-ups of local and UTC dates, and the dates
+ * nearby cross a change of the clocks.
  */
 #include "core/clock.h"
 #include "documents/invoice_status_rules.h"
@@ -67,6 +67,10 @@
     void dueHints();
     void headerStatus_data();
     void headerStatus();
+    void searchHitStatus_data();
+    void searchHitStatus();
+    void owedAmount_data();
+    void owedAmount();
     void dunning_data();
     void dunning();
     void hasBeenSent_data();
@@ -153,6 +157,19 @@
     QTest::newRow("cancelled") << R"({"status": "CANCELLED", "overdueDays": 9})" << false << false;
     QTest::newRow("paid") << R"({"status": "SENT", "paymentStatus": "PAID", "dueDate": "2025-03-01"})"
                           << false << false;
+    // A part payment does not close the invoice: the rest is still due on the same day.
+    QTest::newRow("partly paid, due yesterday")
+        << R"({"status": "SENT", "paymentStatus": "PARTIALLY_PAID", "dueDate": "2025-03-27"})" << true
+        << true;
+    QTest::newRow("partly paid, due today")
+        << R"({"status": "SENT", "paymentStatus": "PARTIALLY_PAID", "dueDate": "2025-03-28"})" << true
+        << false;
+    QTest::newRow("partly paid, overdue days")
+        << R"({"status": "SENT", "paymentStatus": "PARTIALLY_PAID", "overdueDays": 2})" << true << true;
+    // Nor does it reopen a cancelled one.
+    QTest::newRow("cancelled, partly paid")
+        << R"({"status": "CANCELLED", "paymentStatus": "PARTIALLY_PAID", "dueDate": "2025-03-01"})"
+        << false << false;
     // Status values are compared with their exact case, so "paid" does not close the invoice.
     QTest::newRow("lower-case paid is not paid")
         << R"({"status": "SENT", "paymentStatus": "paid", "dueDate": "2025-03-01"})" << true << true;
@@ -202,6 +219,13 @@
         << "Überfällig" << red;
     QTest::newRow("overdue days, due later")
         << R"({"status": "SENT", "overdueDays": 3, "dueDate": "2025-04-30"})"
+        << "Überfällig" << red;
+    // The list does not mention a part payment; the header and the search hits do.
+    QTest::newRow("partly paid, due today")
+        << R"({"status": "SENT", "paymentStatus": "PARTIALLY_PAID", "dueDate": "2025-03-28"})"
+        << "Versendet" << blue;
+    QTest::newRow("partly paid, due yesterday")
+        << R"({"status": "SENT", "paymentStatus": "PARTIALLY_PAID", "dueDate": "2025-03-27"})"
         << "Überfällig" << red;
     // The label reads lifecycleStatus first and finds OVERDUE, while openness reads
     // effectiveStatus first and finds CANCELLED. The invoice is therefore not overdue, and the
@@ -278,6 +302,17 @@
                                     << "seit 3 Tagen überfällig / error"
                                     << "seit 3 Tagen überfällig"
                                     << "seit 3 Tagen überfällig / error";
+    // A part payment leaves the hints as they are, before and after the due day.
+    QTest::newRow("partly paid, due tomorrow")
+        << R"({"status": "SENT", "paymentStatus": "PARTIALLY_PAID", "dueDate": "2025-03-29"})"
+        << "in 1 Tag / warning"
+        << "fällig in 1 Tag"
+        << "in 1 Tag / warning";
+    QTest::newRow("partly paid, due yesterday")
+        << R"({"status": "SENT", "paymentStatus": "PARTIALLY_PAID", "dueDate": "2025-03-27"})"
+        << "seit 1 Tag überfällig / error"
+        << "seit 1 Tag überfällig"
+        << "seit 1 Tag überfällig / error";
     // A settled invoice has no hint, so the mobile line shows the invoice date.
     QTest::newRow("paid, past due")
         << R"({"status": "SENT", "paymentStatus": "PAID", "invoiceDate": "2025-03-01", "dueDate": "2025-03-15"})"
@@ -378,6 +413,13 @@
     QTest::newRow("partly paid, past due")
         << R"({"status": "SENT", "paymentStatus": "PARTIALLY_PAID", "dueDate": "2025-01-01"})"
         << "Teilweise bezahlt" << StatusTone::info << true;
+    QTest::newRow("partly paid, overdue days")
+        << R"({"status": "FINALIZED", "paymentStatus": "PARTIALLY_PAID", "overdueDays": 2})"
+        << "Teilweise bezahlt" << StatusTone::info << true;
+    // In time, the payment is named as well, instead of "Offen".
+    QTest::newRow("partly paid, due today")
+        << R"({"status": "SENT", "paymentStatus": "PARTIALLY_PAID", "dueDate": "2025-03-28"})"
+        << "Teilweise bezahlt" << StatusTone::info << false;
     QTest::newRow("due yesterday") << R"({"status": "SENT", "dueDate": "2025-03-27"})"
                                    << "Überfällig" << StatusTone::danger << true;
     QTest::newRow("overdue days") << R"({"status": "FINALIZED", "overdueDays": 2})"
@@ -399,6 +441,85 @@
     QCOMPARE(status.label, label);
     QCOMPARE(status.tone, tone);
     QCOMPARE(isInvoiceDetailOverdue(json(invoice)), overdue);
+}
+
+// A search hit reads like the invoice list, with one exception: a part payment is named as long as
+// the invoice is not overdue. The header names it even then.
+void TestInvoiceStatusRules::searchHitStatus_data()
+{
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<StatusTone>("tone");
+
+    QTest::newRow("partly paid, due today")
+        << R"({"status": "SENT", "paymentStatus": "PARTIALLY_PAID", "dueDate": "2025-03-28"})"
+        << "Teilweise bezahlt" << StatusTone::info;
+    // Here the tone shows the exception too, since a finalized invoice is a warning in the list.
+    QTest::newRow("finalized, partly paid")
+        << R"({"status": "FINALIZED", "paymentStatus": "PARTIALLY_PAID", "dueDate": "2025-04-30"})"
+        << "Teilweise bezahlt" << StatusTone::info;
+    // Without a readable due date the invoice is not overdue.
+    QTest::newRow("partly paid, no due date")
+        << R"({"status": "SENT", "paymentStatus": "PARTIALLY_PAID"})"
+        << "Teilweise bezahlt" << StatusTone::info;
+    QTest::newRow("partly paid, unreadable due date")
+        << R"({"status": "SENT", "paymentStatus": "PARTIALLY_PAID", "dueDate": "bald"})"
+        << "Teilweise bezahlt" << StatusTone::info;
+    // The delay outweighs the payment, whether it follows from the date or from the count.
+    QTest::newRow("partly paid, due yesterday")
+        << R"({"status": "SENT", "paymentStatus": "PARTIALLY_PAID", "dueDate": "2025-03-27"})"
+        << "Überfällig" << StatusTone::danger;
+    QTest::newRow("partly paid, overdue days")
+        << R"({"status": "SENT", "paymentStatus": "PARTIALLY_PAID", "overdueDays": 2})"
+        << "Überfällig" << StatusTone::danger;
+    // The exact case counts here as well, so this is a sent invoice like any other.
+    QTest::newRow("lower-case part payment")
+        << R"({"status": "SENT", "paymentStatus": "partially_paid", "dueDate": "2025-03-28"})"
+        << "Versendet" << StatusTone::info;
+    // From here on the list's wording and tones apply, not those of the header.
+    QTest::newRow("sent, due today") << R"({"status": "SENT", "dueDate": "2025-03-28"})"
+                                     << "Versendet" << StatusTone::info;
+    QTest::newRow("finalized, due today") << R"({"status": "FINALIZED", "dueDate": "2025-03-28"})"
+                                          << "Finalisiert" << StatusTone::warning;
+    QTest::newRow("draft") << R"({"status": "DRAFT"})"
+                           << "Entwurf" << StatusTone::neutral;
+    QTest::newRow("cancelled") << R"({"status": "CANCELLED"})"
+                               << "Storniert" << StatusTone::neutral;
+    QTest::newRow("paid") << R"({"status": "SENT", "paymentStatus": "PAID", "dueDate": "2025-01-01"})"
+                          << "Bezahlt" << StatusTone::success;
+    QTest::newRow("credit note") << R"({"documentType": "CREDIT_NOTE", "status": "SENT"})"
+                                 << "Gutschrift" << StatusTone::success;
+}
+
+void TestInvoiceStatusRules::searchHitStatus()
+{
+    QFETCH(QString, invoice);
+    QFETCH(QString, label);
+    QFETCH(StatusTone, tone);
+    const InvoiceHeaderStatus status = invoiceSearchHitStatus(json(invoice));
+    QCOMPARE(status.label, label);
+    QCOMPARE(status.tone, tone);
+}
+
+// An open amount stated by the service is what is owed.
+void TestInvoiceStatusRules::owedAmount_data()
+{
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<double>("owed");
+
+    QTest::newRow("nothing paid yet") << R"({"status": "SENT", "openAmount": 119})" << 119.0;
+    // The open amount is already the rest; the payment must not be subtracted from it again.
+    QTest::newRow("partly paid")
+        << R"({"status": "SENT", "paymentStatus": "PARTIALLY_PAID", "openAmount": 79.5, "paidAmount": 39.5})"
+        << 79.5;
+    QTest::newRow("paid") << R"({"status": "SENT", "paymentStatus": "PAID", "openAmount": 0})" << 0.0;
+}
+
+void TestInvoiceStatusRules::owedAmount()
+{
+    QFETCH(QString, invoice);
+    QFETCH(double, owed);
+    QCOMPARE(invoiceOwedAmount(json(invoice)), owed);
 }
 
 // Dunning asks for more than being overdue: the invoice also has to be issued, and it must not be
@@ -422,6 +543,11 @@
         << R"({"status": "SENT", "paymentStatus": "PAID", "dueDate": "2025-01-01"})" << false;
     QTest::newRow("credit note") << R"({"documentType": "CREDIT_NOTE", "status": "SENT", "overdueDays": 5})"
                                  << false;
+    // The rest of a partly paid invoice can be dunned, but only once it is overdue.
+    QTest::newRow("partly paid, due yesterday")
+        << R"({"status": "SENT", "paymentStatus": "PARTIALLY_PAID", "dueDate": "2025-03-27"})" << true;
+    QTest::newRow("partly paid, due today")
+        << R"({"status": "SENT", "paymentStatus": "PARTIALLY_PAID", "dueDate": "2025-03-28"})" << false;
     // The lock does not help a draft, not even with overdue days stated.
     QTest::newRow("draft, locked") << R"({"status": "DRAFT", "locked": true, "overdueDays": 5})" << false;
 }
